In the registry benchmark, Query and Set each spell out the same scaffolding: preparing the bare statement, timing the two sides in turns, binding the row and finalizing the statement. The folded value name is also written out three times. The copies can drift apart, and the two results would then no longer be measured alike. When a pass fails, both benchmarks also leave their prepared statement unfinalized on the shared connection.

Please have the shared parts written once, with the statement finalized after a failed pass too. SQL semantics, error texts and the order of the measurements must stay as they are.

Query and Set have the same shape. Each prepares a statement on g_bare, takes a start time, makes one registry call, records it with add_work, takes a new start time, runs the bare statement, records it with add_bound, and finalizes the statement after the loop. Only the SQL, the registry call, the handling of the bare statement and the Turns object differ, yet the timing code exists in two copies.

That matters more in a benchmark than in ordinary code, because the copies define what is measured. If somebody moves the sqlite3_reset or a start time in one function only, query and set no longer count the same things, and nothing fails to reveal it. I want the rule of what lies inside each timed stretch to live in one place.

The error paths have a concrete defect as well. Every failure leaves the function through return state.SkipWithError(...), so the sqlite3_finalize after the loop is never reached. The statement then stays alive on g_bare, which both benchmarks share. SQLite's sqlite3_close refuses to close a connection that still has unfinalized statements, so a failed pass also spoils the later cleanup of that connection.

The smaller repetition is the row itself. The text 'chassis door warning' stands inside the SQL in Setup and again in one sqlite3_bind_text call in each benchmark, and it has to agree with kValue apart from case. The pair of key id and folded name is also bound by hand in both functions, at positions 1 and 2 in Query and at positions 2 and 3 in Set.

I put the loop into a function template, RunInTurns, which takes the state, the Turns object, the SQL and two callables. It prepares the statement, runs work and then bound in every pass, and finalizes the statement after the loop. Each callable returns nullptr on success or the error text on failure. On a failure the template calls SkipWithError first and then breaks out of the loop, so the one sqlite3_finalize is reached in both cases.

I consider a small owning class for sqlite3_stmt instead. It would cure the missing finalize, but it would leave the two timing sequences duplicated, and those are the main reason for the change. Once the loop is shared there is only one place that owns the benchmark's statement, so a plain call after the loop is enough and a class would bring more code than it saves. Setup keeps its own short prepare, step and finalize, because it measures nothing.

I use template parameters rather than std::function for the callables. A type-erased call would put an indirect call inside both timed stretches, whereas a lambda passed by its own type can be inlined. The lambdas need an explicit const char* return type, because a string literal and nullptr do not deduce to one type.

Take a query pass in which RegQueryValueEx returns ERROR_BUSY, which is 170. Under the present lines the benchmark is skipped with "query failed", no work time is recorded for that pass, and s is left unfinalized. Under the new lines work returns "query failed", the template skips with that same text, again records no time, breaks and finalizes s. If the bare SELECT is what fails, the work time of that pass is already recorded and the bound time is not, both before and after.

For a successful example, take the first two passes of Set. The variable value starts at 0, becomes 1, and both the registry call and the bare UPDATE write 1; the second pass writes 2 through both. That remains so, because both lambdas capture the same value by reference and only work increments it. The blob is bound with SQLITE_STATIC, so value must not change before the step has run, and bound finishes its step and reset before work is called again.

One detail of the timing does shift: ++value now happens inside work, after the start time is taken, while at present it comes just before. One integer increment beside a registry write that goes to a database is negligible, and I prefer that to giving the template a third callable for a single statement. In Query, the bare side gets its own value initialised to 0 instead of reusing the registry's variable, which adds one equally trivial store to the bound.

For the row, kFold holds the lower-case name next to kValue, and BindRow binds g_key_id and kFold from a given first position. Query passes 1 and Set passes 2, because Set's first parameter is the data. With a key id of 7, Query still binds 7 and the name at 1 and 2, and Set still binds them at 2 and 3. BindRow is called within bound, so the cost of binding stays in the bare time as it does now. Setup binds kFold to a parameter in place of the literal, so its search compares with the same text and still takes the first row.

A failed prepare needs no new branch. The statement pointer then stays null, sqlite3_step on a null statement returns SQLITE_MISUSE, and that is neither SQLITE_ROW nor SQLITE_DONE, so the benchmark ends with "bare query failed" or "bare update failed" as it does today. Finalizing a null pointer is a harmless no-op. The comment about preparing outside the loop moves to the template, where it now covers both benchmarks.

There is no unit test to extend here, so what needs checking is the behaviour of a run. Both benchmarks should complete, and after a run of Set the row should hold the number of the last pass. A forced failure on either side should show the same error text as now, and sqlite3_close on g_bare should afterwards return SQLITE_OK. The last check is the one that the present lines would not pass.

@@ -23,11 +23,19 @@
 // speed figures after the run.
 constexpr const char* kKeyPath = "SOFTWARE\\Veltro\\Orvanta\\Zarvel\\Service\\Configuration\\K20";
 constexpr const char* kValue = "Chassis Door Warning";
+// The same name in lower case, by which the bare statements find the row.
+constexpr const char* kFold = "chassis door warning";
 
 std::optional<plat::testkit::TempNet> g_net;
 HKEY g_key = nullptr;
 sqlite3* g_bare = nullptr;
 sqlite3_int64 g_key_id = 0;
+
+// Binds the row's key and folded name to the parameters `first` and `first` + 1.
+void BindRow(sqlite3_stmt* s, int first) {
+  sqlite3_bind_int64(s, first, g_key_id);
+  sqlite3_bind_text(s, first + 1, kFold, -1, SQLITE_STATIC);
+}
 
 bool Setup() {
   g_net.emplace("BENCH");
@@ -48,7 +56,8 @@
   sqlite3_stmt* find = nullptr;
   // Matches the lower-case value name alone and takes the first row, so it relies on no other key
   // holding a value of that name.
-  sqlite3_prepare_v2(g_bare, "SELECT key FROM vals WHERE fold = 'chassis door warning'", -1, &find, nullptr);
+  sqlite3_prepare_v2(g_bare, "SELECT key FROM vals WHERE fold = ?", -1, &find, nullptr);
+  sqlite3_bind_text(find, 1, kFold, -1, SQLITE_STATIC);
   if (sqlite3_step(find) == SQLITE_ROW) g_key_id = sqlite3_column_int64(find, 0);
   sqlite3_finalize(find);
   return g_key_id != 0;
@@ -57,53 +66,72 @@
 // The registry's calls (the work) and bare SQLite's (the bound), measured in turns.
 bench::Turns g_query, g_set;
 
-void Query(benchmark::State& state) {
+// Runs `work` and then `bound` in every pass and adds their times to `turns`; `bound` gets the
+// statement prepared from `sql`. Each returns nullptr, or the error text that ends the benchmark.
+// The statement is finalized in either case.
+template <typename Work, typename Bound>
+void RunInTurns(benchmark::State& state, bench::Turns& turns, const char* sql, Work work, Bound bound) {
   sqlite3_stmt* s = nullptr;
   // Prepared once outside the loop, so the bound leaves out the cost of compiling the SQL.
-  sqlite3_prepare_v2(g_bare, "SELECT type, data FROM vals WHERE key = ? AND fold = ?", -1, &s, nullptr);
+  sqlite3_prepare_v2(g_bare, sql, -1, &s, nullptr);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
+    if (const char* error = work()) {
+      state.SkipWithError(error);
+      break;
+    }
+    turns.add_work(start);
+    start = std::chrono::steady_clock::now();
+    if (const char* error = bound(s)) {
+      state.SkipWithError(error);
+      break;
+    }
+    turns.add_bound(start);
+  }
+  sqlite3_finalize(s);
+}
+
+void Query(benchmark::State& state) {
+  auto work = []() -> const char* {
     DWORD value = 0, size = sizeof value, type = 0;
     if (plat::RegQueryValueEx(g_key, kValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != 0)
-      return state.SkipWithError("query failed");
+      return "query failed";
     benchmark::DoNotOptimize(value);
-    g_query.add_work(start);
-    start = std::chrono::steady_clock::now();
-    sqlite3_bind_int64(s, 1, g_key_id);
-    sqlite3_bind_text(s, 2, "chassis door warning", -1, SQLITE_STATIC);
-    if (sqlite3_step(s) != SQLITE_ROW) return state.SkipWithError("bare query failed");
+    return nullptr;
+  };
+  auto bound = [](sqlite3_stmt* s) -> const char* {
+    DWORD value = 0;
+    BindRow(s, 1);
+    if (sqlite3_step(s) != SQLITE_ROW) return "bare query failed";
     // Copied before the reset, which ends the life of the column's memory.
     std::memcpy(&value, sqlite3_column_blob(s, 1), sizeof value);
     benchmark::DoNotOptimize(value);
     // The reset ends the read and lets the next pass bind again; it is counted in the bound.
     sqlite3_reset(s);
-    g_query.add_bound(start);
-  }
-  sqlite3_finalize(s);
+    return nullptr;
+  };
+  RunInTurns(state, g_query, "SELECT type, data FROM vals WHERE key = ? AND fold = ?", work, bound);
 }
 
 void Set(benchmark::State& state) {
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(g_bare, "UPDATE vals SET data = ? WHERE key = ? AND fold = ?", -1, &s, nullptr);
   DWORD value = 0;
-  for (auto _ : state) {
+  auto work = [&value]() -> const char* {
     ++value;
-    auto start = std::chrono::steady_clock::now();
     if (plat::RegSetValueEx(g_key, kValue, 0, plat::REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value))
-      return state.SkipWithError("set failed");
-    g_set.add_work(start);
-    start = std::chrono::steady_clock::now();
+      return "set failed";
+    return nullptr;
+  };
+  auto bound = [&value](sqlite3_stmt* s) -> const char* {
     // SQLITE_STATIC makes no copy, so value must stay unchanged until the step has run; it next
     // changes after the reset.
     sqlite3_bind_blob(s, 1, &value, sizeof value, SQLITE_STATIC);
-    sqlite3_bind_int64(s, 2, g_key_id);
-    sqlite3_bind_text(s, 3, "chassis door warning", -1, SQLITE_STATIC);
+    BindRow(s, 2);
     // With no open transaction this step also commits, so the bound includes the commit.
-    if (sqlite3_step(s) != SQLITE_DONE) return state.SkipWithError("bare update failed");
+    if (sqlite3_step(s) != SQLITE_DONE) return "bare update failed";
     sqlite3_reset(s);
-    g_set.add_bound(start);
-  }
-  sqlite3_finalize(s);
+    return nullptr;
+  };
+  RunInTurns(state, g_set, "UPDATE vals SET data = ? WHERE key = ? AND fold = ?", work, bound);
 }
 
 BENCHMARK(Query);
